EveryEndLeavesTheBookWritable claims that a roster export or import leaves no transaction behind, but it only checks that another thread can still write. A read transaction left open does not stop another thread's write, so the test passes even when the export or a refused import leaks one. The thread that made the call would then keep seeing old data and could not write. The test should fail for a leaked read as well as a leaked write. It should also cover an export that returns rows and an import whose rows are all refused.

The test runs an export or import that ends early and then calls writesAtOnce. That helper starts a second thread, lets it call AddEmptyContact, joins it and returns the result. A true result is taken as proof that no transaction is still open on the thread that ran the export or import.

That proof holds for one kind of transaction only. The address book sits on SQLite with a WAL journal, where a writer is blocked by another writer but not by a reader. If importRoster returned with a write transaction open, the second thread would wait for the lock, give up after the busy wait, and writesAtOnce would return false. If a call returned with a read transaction open, the second thread would write straight away and the check would pass.

This matters most for the first two checks. Choosing only NoSuchField is an export, which needs no write lock, so a leak there is probably a read. The import into folder 9999 is refused before anything is stored, so it probably does no more than look the folder up. For both, the present check most likely cannot fail for the leak it is meant to find. Only the import that ends in a failed write is well served by it.

A leaked read does harm on the thread that leaked it. In the database layer, a transaction begun while the same thread already has one open on the same database is nested in the outer one. A later read on that thread therefore stays in the old snapshot, and a later write is refused, because a write cannot nest in a read. The calling thread is where the test has to look.

So I keep the second thread's write and add two steps on the test's own thread. The first counts the rows whose ContactID is the id the second thread has just received, and expects 1. The second calls AddEmptyContact on this thread and expects success. The own write is needed besides the count because SQLite fixes a snapshot only at the first read: a transaction that was begun but never read from would still see the new contact, yet it would refuse the write. The own write cannot replace the second thread either, since inside a leaked write it would simply nest and succeed.

Take an export that returns false for NoSuchField but leaves its read open after reading something. Under the present lines, the second thread's AddEmptyContact returns true and the check passes. Under the new ones, the same write succeeds, the count on the calling thread gives 0 instead of 1, and the check fails with a message that this thread does not see the contact. With a leaked write, both versions fail at the second thread's write. With no leak, the count is 1, the own write succeeds and the check passes.

I considered timing the second thread's write, since the old helper's name speaks of writing at once. That would not help, because a leaked read causes no delay at all, and a time limit could make the test unreliable on a slow machine. Visibility and nesting give a plain yes or no. As three different things can now go wrong, the helper returns a testing::AssertionResult that says which step failed, and the text at each call still says which export or import came before it. I also rename it to bookIsFree, because it no longer only writes.

With a check that can see reads, two more ends are worth covering. One is an export that succeeds: it walks real rows, so it is a natural place for a read to stay open. At that point the folder holds only Bob, so exporting ContactName gives the single row "Bob". The other is an import that succeeds without storing anything. A row named x with empty address cells fails with eImportNoAddress, and a row named y with Bob's address fails with eImportExists in keep mode, so importedCount is 0.

That second import fills failures, while the last line of the test expects the map to be empty after the import that runs out of room. I therefore clear the map once the two refusals are checked, so the final expectation still speaks about the full import alone. The contacts that the helper adds do not disturb the other checks: they have no name, so they do not match 'a' or 'b', and they are put into no folder.

The order around the size limit has to stay as it is. The helper now writes twice, and both writes need room, so the limit must be lifted before it runs; the comment there becomes plural. The comment above the test also needs correcting, because it presents another thread's write as the whole proof. It should say how a leaked write shows and how a leaked read shows, so that nobody later drops the steps on the calling thread as redundant.

@@ -217,33 +217,53 @@
     }
 }
 
-// An export or import that ends early, on any road, leaves no transaction
-// behind: another thread can write (against one left open, its write would
-// fail once the database's busy wait ran out).
+// None of the exports and imports below leaves a transaction behind, whichever
+// way it ends. A write left open would make another thread's write fail once
+// the database's busy wait ran out. A read left open stops no other thread: it
+// shows on the thread that made the call, which would go on seeing the old
+// state and could not write.
 TEST_F(RosterFile, EveryEndLeavesTheBookWritable)
 {
     addContact("Bob", "bob@example.org", folder());
-    // Adds an empty contact from a second thread and waits for it, so ok is set before it is
-    // returned.
-    auto writesAtOnce = [this] {
+    // Adds an empty contact from a second thread and waits for it, then looks for that contact and
+    // adds another one on this thread, where the export or import ran.
+    auto bookIsFree = [this]() -> ::testing::AssertionResult {
         bool ok = false;
-        std::thread other([&] {
-            unsigned id = 0;
-            ok = ab->AddEmptyContact(id, 1);
-        });
+        unsigned theirs = 0;
+        std::thread other([&] { ok = ab->AddEmptyContact(theirs, 1); });
         other.join();
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "another thread cannot write";
+        // A read left open here would still show the state before the other thread's write.
+        if (scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactID=?", theirs) != 1)
+            return ::testing::AssertionFailure() << "this thread does not see contact " << theirs;
+        // One that has not read anything yet has no old state to show, but no write can nest in it.
+        unsigned own = 0;
+        if (!ab->AddEmptyContact(own, 1))
+            return ::testing::AssertionFailure() << "this thread cannot write";
+        return ::testing::AssertionSuccess();
     };
 
     QVector<QString> rows;
     EXPECT_FALSE(ab->getLocalABContantByFolderid(folder(), rows, {"NoSuchField"}));
-    EXPECT_TRUE(writesAtOnce()) << "export with nothing chosen";
+    EXPECT_TRUE(bookIsFree()) << "export with nothing chosen";
+
+    EXPECT_EQ(exportRows(folder(), {"ContactName"}), QVector<QString>{"Bob"});
+    EXPECT_TRUE(bookIsFree()) << "export of a row";
 
     Failures failures;
     auto missing = request({{1, {"x", "x@example.org"}}});
     missing.folderId = 9999;
     EXPECT_FALSE(ab->importRoster(missing, failures));
-    EXPECT_TRUE(writesAtOnce()) << "import into no folder";
+    EXPECT_TRUE(bookIsFree()) << "import into no folder";
+
+    // Both rows are refused, so the import succeeds without storing anything.
+    auto refused = request({{1, {"x", "", "", ""}}, {2, {"y", "bob@example.org"}}});
+    EXPECT_TRUE(ab->importRoster(refused, failures));
+    EXPECT_EQ(refused.importedCount, 0u);
+    EXPECT_EQ(failures, Failures({{"x", eImportNoAddress}, {"y", eImportExists}}));
+    EXPECT_TRUE(bookIsFree()) << "import with every row refused";
+    failures.clear();
 
     // Rows too large for a database held at its present size.
     const std::string big(200000, 'x');
@@ -252,9 +272,9 @@
     // The import is all or nothing: when a write fails, neither row stays in the book and no
     // failures are listed.
     EXPECT_FALSE(ab->importRoster(full, failures));
-    // The limit is lifted before the next check, whose own write would otherwise lack room.
+    // The limit is lifted before the next check, whose own writes would otherwise lack room.
     db().setSizeLimit(0);
-    EXPECT_TRUE(writesAtOnce()) << "import ended by a failed write";
+    EXPECT_TRUE(bookIsFree()) << "import ended by a failed write";
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactName IN ('a', 'b')"), 0);
     EXPECT_TRUE(failures.empty());
 }
